Text inside input fields and drop-downs breaks onto several lines when it is wider than its widget. The extra lines stick out above and below the box, and in an open drop-down list they run into the neighbouring options. These widgets should show their text on one line that stays within their width. A field that is being edited should show the end of the text with the cursor. A field that is not focused, a drop-down caption and a list option should show the beginning, with three dots where text is missing. The caption must keep its arrow. Ordinary text labels must go on wrapping.

The painter has one way to put a string in a box, `drawText()`, and that function wraps to the box's width and centres the resulting block vertically. This is right for labels and paragraphs. The drop-down caption, the options of an open list and the content of an input field go through the same call, although each of them is a single line by nature. `InputField` is described as a one-line text entry, and the list gives each option one row as tall as the drop-down itself.

The font size makes the problem certain as soon as a text wraps. All three widgets draw at half of the box height, and a line takes 1.15 times the size, so two lines need 1.15 times the height of the box. Nothing is clipped, as the comment on `drawText()` says, so any second line sticks out at the top and the bottom.

Take a list row 205 pixels wide and 40 high, and a font in which every glyph is half as wide as the size. The size is 20, a glyph takes 10 pixels, and "Night race on the coast, two laps" is 33 characters or 330 pixels wide. Today it becomes "Night race on the" and "coast, two laps". The block is 46 pixels high and starts 3 pixels above the row. The row below starts exactly where this one ends, and its background is filled later, so it also paints over the part that hangs down.

An input field is worse, because its text can be of any length when no limit is set. In a field 200 by 40 the inner width is 184 pixels, which holds 18 of these glyphs. A password of 60 characters gives 60 stars and therefore four lines, 92 pixels in a box of 40. The cursor mark is appended to the string, so it wanders down with the last line and ends up below the field.

One remedy would be a clip rectangle around the existing call. That hides the overflow, but the text would still be wrapped and centred as a block, so with two lines the user would see the lower part of one and the upper part of the other. Shrinking the font until everything fits would make long texts unreadable, and neighbouring rows would differ in size. What is wrong is the wrapping, so these widgets need a way to draw text that does not wrap.

I therefore split the drawing of one line out of `drawText()` into `drawRow()`. It aligns an unwrapped string horizontally and centres it vertically in the box it is given. `drawText()` calls it for each wrapped line with a box one `lineHeight` tall, which leaves half of `lineHeight - size` above the glyphs, as now. The widgets call it with their own rectangle. A text that already fits starts a quarter of the height below the top, which is also what the present arithmetic works out to.

What remains is choosing which part of a long text to show, and the answer depends on the widget. Someone choosing from a list recognises an option by how it begins, so options, captions and unfocused fields keep the start. `shortened()` does this and ends the text with three dots, so that a cut option cannot be mistaken for a complete one.

While somebody is typing, the interesting place is the end, because that is where `|` stands. `tailThatFits()` walks back from the end and keeps as many characters as the width allows, so the text appears to scroll. I leave the dots out here, because dots in front of text that is being edited could be read as typed characters.

With the row from before, `shortened()` measures 330 pixels against 205, sets aside 30 for the dots and has 175 left. Seventeen characters take 170 of them, so the row shows "Night race on the..." at 200 pixels, centred with 2.5 pixels free on each side. For a focused field holding "the red car by the gate", 23 characters and the cursor need 240 pixels but have 184. The field shows "d car by the gate|", which is 18 glyphs and 180 pixels. Without focus it shows "the red car by...".

The caption needs separate care, because its arrow is part of the string. Shortening the joined string would cut off the arrow first, and the arrow is what tells the user that the widget opens. So the width of `"  v"` is taken off before the option is shortened, and the arrow is appended afterwards. In the same 205 pixels the option gets 175 and the caption reads "Night race on...  v". Only in a box narrower than the arrow itself does the arrow still stick out.

Cutting must respect UTF-8. For the start of a text I let `CalcTextSizeA()` report through its last parameter where it stopped, and it advances by whole characters. Going backwards I have to find the first byte of each character myself. `shownText()` already contains that test for its password marks, so I move it into `continuesCharacter()` and use it in both places. The number of stars does not change.

Some inputs need a decision. A line break inside an option or a field becomes a space, since ImGui would otherwise start a second line at it. Trailing spaces are dropped in `shortened()`, so they neither cause dots nor shift a centred option; an option that ends in spaces also loses them in front of the caption's arrow. If a box is too narrow even for the dots, the text comes out empty, because the present habit of treating a width of zero or less as unlimited would spill it across the screen.

The cost per frame matters a little, since everything is laid out again on every paint. Measuring ever shorter suffixes would be quadratic in the length of the field. `tailThatFits()` adds up the widths of single characters instead and stops at the first one that no longer fits. That is sound because ImGui's text width is a plain sum of glyph advances without kerning, so the sum equals the width of the suffix apart from rounding.

Tests should paint into a draw list and look at the extent of the glyph vertices. A long option, a long caption and a long field, focused and not, should each keep their text within the height and width of their box. A password of multi-byte characters is worth a case, and so is an option with a line break in it. A wrapped `ui::Text` label should still produce several lines, and a short option should stay where it is.

@@ -108,6 +108,62 @@
     return lines;
 }
 
+// Measures without wrapping; meant for text that holds no line breaks.
+float rowWidth(ImFont* font, float size, const std::string& text) {
+    return font->CalcTextSizeA(size, 1e9f, 0.0f, text.c_str()).x;
+}
+
+// One row of text, centred vertically in the box and never wrapped. Half of the spare height goes
+// above the glyphs, 1.5 pixels at size 20 in a box 23 high.
+void drawRow(ImDrawList* draw, ImFont* font, const ui::Rect& r, const std::string& text, float size,
+             ImU32 col, ui::TextAlign align) {
+    if (text.empty() || size <= 0.0f) return;
+    const float w = rowWidth(font, size, text);
+    float x = r.x;
+    if (align == ui::TextAlign::Center) x = r.x + (r.width - w) * 0.5f;
+    if (align == ui::TextAlign::Right) x = r.x + r.width - w;
+    draw->AddText(font, size, ImVec2(x, r.y + (r.height - size) * 0.5f), col, text.c_str());
+}
+
+// Whether the byte has the form 10xxxxxx, which never starts a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as a single row that fits the width. One that is too long loses its end, and three dots
+// show that there is more. Empty when not even the dots fit.
+std::string shortened(ImFont* font, float size, std::string text, float width) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (rowWidth(font, size, text) <= width) return text;
+    const std::string dots = "...";
+    const float room = width - rowWidth(font, size, dots);
+    if (room < 0.0f) return std::string();
+    // The font reports where it ran out of room, always between two whole characters.
+    const char* cut = nullptr;
+    font->CalcTextSizeA(size, room, 0.0f, text.c_str(), text.c_str() + text.size(), &cut);
+    text.resize(static_cast<std::size_t>(cut - text.c_str()));
+    // No gap between the last word and the dots.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + dots;
+}
+
+// The longest end of the text that fits the width as a single row; all of it when it is short.
+std::string tailThatFits(ImFont* font, float size, std::string text, float width) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::size_t start = text.size();
+    float used = 0.0f;
+    while (start > 0) {
+        // Steps back over one whole character.
+        std::size_t previous = start - 1;
+        while (previous > 0 && continuesCharacter(text[previous])) --previous;
+        used += rowWidth(font, size, text.substr(previous, start - previous));
+        if (used > width) break;
+        start = previous;
+    }
+    return text.substr(start);
+}
+
 // Wraps to the box's width and centres the block vertically unless fromTop is set. At size 20 a
 // line takes 23 pixels, so two lines in a box 100 high start (100 - 46) / 2 = 27 below its top.
 // Nothing is clipped: a block taller than the box sticks out equally above and below.
@@ -118,13 +174,8 @@
     const float lineHeight = size * 1.15f;
     float y = fromTop ? r.y : r.y + (r.height - lineHeight * static_cast<float>(lines.size())) * 0.5f;
     for (const std::string& line : lines) {
-        // Measures without wrapping, as the line has already been cut to fit.
-        const float w = font->CalcTextSizeA(size, 1e9f, 0.0f, line.c_str()).x;
-        float x = r.x;
-        if (align == ui::TextAlign::Center) x = r.x + (r.width - w) * 0.5f;
-        if (align == ui::TextAlign::Right) x = r.x + r.width - w;
-        // Half of the spare line height goes above the glyphs, 1.5 pixels at size 20.
-        draw->AddText(font, size, ImVec2(x, y + (lineHeight - size) * 0.5f), col, line.c_str());
+        // The line has already been cut to fit, so it goes into a box of its own as one row.
+        drawRow(draw, font, {r.x, y, r.width, lineHeight}, line, size, col, align);
         y += lineHeight;
     }
 }
@@ -168,8 +219,8 @@
 std::string shownText(const ui::InputField& field) {
     if (!field.isPassword) return field.text();
     std::string masked;
-    for (unsigned char ch : field.text())
-        if ((ch & 0xC0) != 0x80) masked += '*';  // one mark per UTF-8 character
+    for (char ch : field.text())
+        if (!continuesCharacter(ch)) masked += '*';  // one mark per UTF-8 character
     return masked;
 }
 }  // namespace
@@ -232,22 +283,31 @@
                          colour(kFill));
         }
         if (const auto* dropdown = object.getComponent<ui::Dropdown>();
-            dropdown && dropdown->enabled() && !hasTextChild(object))
-            drawText(draw, font_, r, dropdown->captionText() + "  v", r.height * 0.5f,
-                     colour(ui::colors::white), ui::TextAlign::Center);
+            dropdown && dropdown->enabled() && !hasTextChild(object)) {
+            // The arrow's width is set aside first, so a long option is cut and the arrow stays.
+            const std::string arrow = "  v";
+            const float size = r.height * 0.5f;
+            const float room = r.width - rowWidth(font_, size, arrow);
+            drawRow(draw, font_, r, shortened(font_, size, dropdown->captionText(), room) + arrow, size,
+                    colour(ui::colors::white), ui::TextAlign::Center);
+        }
         if (const auto* field = object.getComponent<ui::InputField>(); field && field->enabled()) {
             // Only a field without a graphic of its own gets this background, which would
             // otherwise cover the one just drawn.
             if (object.getComponents<ui::Graphic>().empty()) fillRect(draw, r, colour(kFieldBack));
             if (!hasTextChild(object)) {
-                std::string shown = shownText(*field);
-                // Added to the copy being shown and never to the field's text; it marks the end of
-                // the text.
-                if (field->focused()) shown += "|";
                 // Leaves a fifth of the height free at both ends so that text does not touch the
                 // border.
                 const ui::Rect inner{r.x + r.height * 0.2f, r.y, r.width - r.height * 0.4f, r.height};
-                drawText(draw, font_, inner, shown, r.height * 0.5f, colour(kFieldText), ui::TextAlign::Left);
+                const float size = r.height * 0.5f;
+                std::string shown = shownText(*field);
+                // The cursor is added to the copy being shown and never to the field's text. It
+                // marks the end of the text, which is the part to keep in view while typing.
+                if (field->focused())
+                    shown = tailThatFits(font_, size, shown + "|", inner.width);
+                else
+                    shown = shortened(font_, size, shown, inner.width);
+                drawRow(draw, font_, inner, shown, size, colour(kFieldText), ui::TextAlign::Left);
             }
         }
     }
@@ -278,8 +338,11 @@
             const ui::Rect row = scaler_.toWindow(dropdownRowRect(base, i));
             // The row of the current value is picked out in the fill colour.
             fillRect(draw, row, colour(i == dropdown->value() ? kFill : kListBack));
-            drawText(draw, font_, row, dropdown->options()[static_cast<std::size_t>(i)], row.height * 0.5f,
-                     colour(ui::colors::white), ui::TextAlign::Center);
+            // Kept to one line, as the rows touch and a second line would run into the next option.
+            const float size = row.height * 0.5f;
+            const std::string& option = dropdown->options()[static_cast<std::size_t>(i)];
+            drawRow(draw, font_, row, shortened(font_, size, option, row.width), size,
+                    colour(ui::colors::white), ui::TextAlign::Center);
         }
     }
 }
